A thread's message queue accepts posts without any limit. If the thread stalls or falls behind while others keep posting to it, messages and their payloads pile up for as long as that lasts, and posters are told that everything is fine.

Let at most 10,000 messages wait in a thread's queue. Beyond that, a post should return false and its payload should be destroyed, as already happens for a thread that has ended. Posting should work again once the thread has taken messages off. WM_QUIT must still be accepted by a full queue, so that a thread with a backlog can be told to stop.

`CThreadQueue::Post` has a single reason to refuse a message, which is that `closed_` is set. In every other case it pushes the message onto `messages_`, notifies the condition variable and returns true. The size of `messages_` is not looked at, so a live thread that has stopped reading its queue looks just as healthy to a poster as one that keeps up.

The need comes from what a message carries. Each `Message` owns its payload, so a backlog holds on to the records as well as to a few integers. Posters already have a way to learn that a message was not taken, because `PostThreadMessage` returns the result of `target->Post`. A full queue can therefore be reported through the same false, and no signature has to change.

The check belongs in `Post`, under the same `mutex_` that guards `messages_`. If `PostThreadMessage` did the check, it would have to ask for the size first and post afterwards, and two posters could both see the last free place. It would also miss `PostQuitMessage`, which calls `Post` on the thread's own queue directly. I put the rule into a small private function, `HasRoomFor`, so that the limit and its one exception stand together, next to the state they depend on.

I considered two other answers to a full queue. Making the poster wait is dangerous: a thread that posts to itself would never wake, and two threads with full queues that post to each other would block for good. Dropping the oldest message to make room would lose something whose poster has already been told true. Refusing the newest message is the only one of the three choices where the poster never waits for room and the return value stays honest.

`WM_QUIT` has to be exempt. `PostQuitMessage` ignores what `Post` returns, so a refused quit would vanish silently, and the loops that run on `GetMessage` would carry on after being told to end. With the exemption a quit goes to the back of the queue as it does today, behind the messages already waiting. It still counts towards the size, so the queue can exceed 10,000 by the number of quits posted while it is full. That is acceptable, since a quit is rare and `PostQuitMessage` gives it no payload. A closed queue keeps refusing everything, `WM_QUIT` included, because `closed_` is tested first.

Take a thread whose queue already holds 10,000 messages, and post `WM_USER` to it. At present `closed_` is false, so the message becomes number 10,001 and the caller gets true. With the limit, `HasRoomFor` compares 10,000 < 10,000, which is false, so `Post` returns false and the queue stays at 10,000. At 9,999 waiting messages the comparison holds and the post succeeds in both cases. A `WM_QUIT` posted at 10,000 is accepted before and after.

On refusal the payload must be freed without holding the lock, because its destructor can run arbitrary code. This needs no extra step: `message` is a parameter of `Post`, so it outlives the local lock guard. The comment in `PostThreadMessage` only explains the case where no target is found, so it should also cover a target that refuses. What callers can notice is that false can now also mean a full queue, while `IsThreadQueue` still answers true for a full queue. Any caller that treats a failed post as a dead thread still has to be checked. I chose 10,000 because a thread that keeps up should probably never come near it.

A test can do all of this on one thread. It calls `EnsureMessageQueue`, posts 10,000 messages to `GetCurrentThreadId()` and expects true each time, then expects false for the next one. Giving that refused message a shared payload and watching it through a `weak_ptr` shows that the record is freed. After one `PeekMessage`, a further post should succeed. Finally, `PostQuitMessage(3)` on the full queue should arrive after the waiting messages, with 3 in `wParam`.

@@ -4,11 +4,15 @@
  * send and check looks the identifier up under the registry lock and calls the target outside it.
  * An unknown identifier, a wrong kind or 0 therefore just fails. When a thread ends, its context
  * unregisters its queue and closes it, so later posts to it return false.
+ *
+ * A thread's queue holds a limited number of messages. A post to a full queue returns false as
+ * well, until the thread has taken messages off; only WM_QUIT is accepted beyond the limit.
  */
 #include "platform/Messages.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -71,11 +75,20 @@
     return *registry;
 }
 
+// How many messages may wait in one thread's queue. A thread that keeps up stays far below this;
+// reaching it means that the thread has stalled, and further messages would only pile up together
+// with their payloads.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+
 class CThreadQueue final : public IMessageTarget {
 public:
+    // False when the queue is closed or full. The poster is never made to wait for room, because
+    // it may be the very thread that has to empty the queue.
     bool Post(Message message) override {
         std::lock_guard lock(mutex_);
-        if (closed_)
+        // A refused message is a parameter, so its payload is destroyed after the guard has
+        // unlocked the mutex.
+        if (closed_ || !HasRoomFor(message))
             return false;
         messages_.push_back(std::move(message));
         cv_.notify_one();
@@ -125,6 +138,12 @@
     }
 
 private:
+    // Called with mutex_ held. WM_QUIT always has room, so that a thread with a full queue can
+    // still be told to end. It waits behind the messages already queued and counts like them.
+    bool HasRoomFor(const Message& message) const {
+        return message.id == WM_QUIT || messages_.size() < kMaxQueuedMessages;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Message> messages_;
@@ -180,7 +199,9 @@
 bool PostThreadMessage(EndpointId thread, Message message) {
     const auto target = Registry().Find(thread, EndpointKind::Thread);
     // When no target is found, the message parameter and its payload are destroyed as the function
-    // returns.
+    // returns. When the target refuses the message, because its queue is closed or full, the
+    // payload has already moved into Post and is destroyed there. So false does not prove that the
+    // thread has ended; IsThreadQueue tells the two cases apart.
     return target && target->Post(std::move(message));
 }
 
@@ -243,6 +264,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
+    // The result needs no check: the calling thread's queue is open, and WM_QUIT is accepted even
+    // when the queue is full.
     OwnQueue().Post(MakeMessage(WM_QUIT, static_cast<std::uint64_t>(exitCode)));
 }
 
